The firmware tests put images that cannot be written next to one that can, so they show that the program passes over the bad files. They do not show what happens when the newer files for the controller are all unusable: one larger than the flash, one empty and one locked by another process. We want that start covered on the named board. The program should go straight to its main window, with no offer, no update dialog and no update command sent to the controller or its loader. A wrong offer here would invite the user into an update that cannot succeed.

The present test prepares three K281E images that cannot be used. K281E-1020.bin is 57345 bytes, which its comment calls larger than the flash, K281E-1021.bin is empty, and K281E-1022.bin is opened with a share mode of 0 so that the program cannot open it. Just before them, a loop also writes 1003, 1004 and 1010 for the same controller. The test then clicks IDC_FIRMWARE_NO, so an offer does appear in that setup, most likely for 1010.

That arrangement proves that the choice skips bad files while a good one is available. It says nothing about a choice that ends with no candidate. This is a separate path in any selection code, because the search has to report "nothing found", and the start has to carry on without a dialog.

Take a faulty selection that remembers the last file it rejected and falls back to it when the search finds nothing. With 1010 in the folder, the search succeeds, the fallback is not reached, and the present test passes. With just 1020, 1021 and 1022 as K281E images, the same fault would offer one of those three. The new case catches this, either because the main window does not appear within kWindowWait or because the check for kOfferCaption finds a window.

I considered removing 1010 from the existing test, but that would lose the check of the offer and of the No answer. Asking for both outcomes in one test would need two starts of the program with different folders, which is harder to read and to diagnose. A second test with its own installation is clearer, and its name states the expected outcome.

The new case needs the same three files and the same exclusive handle. Copying those lines would leave two lists of unusable images that can drift apart, so I move the preparation into WriteUnusableImages, which both tests call. It returns the handle that holds K281E-1022.bin, or INVALID_HANDLE_VALUE when a file cannot be written or opened. The ASSERT_NE that already follows in the existing test therefore covers the whole preparation. The sizes and seeds stay as they are: 57345 with 5, an empty string, and 1000 with 6.

The closing checks are also the same in both cases: wait 1500 ms, find neither the offer nor the update window, and then go through the I2C calls of the journal. No call may go to device 90 with an empty register, and no call may carry kConnect. I put these into ExpectNoUpdate without weakening any of them. The existing test calls it after its No answer, and the new test calls it once the main window is there. The checks stay EXPECTs, so a failure still lets the test go on to close the program.

The journal check matters as much as the window check. A program could show no dialog and still hand the controller over to its loader, which would leave the card without its lighting controller. For example, a write of 0181fe7e to device 92 fails the kConnect comparison even though its device is not 90. A command to device 90 without a register fails the first comparison whatever its data is.

I keep the card of the new case as close as possible to the existing one: the same pci.subvendor and pci.subdevice, and the same K281-1004.bin as the board's own image. The existing test already starts with that image and expects no update, so it should not cause one here either. The difference that counts is then the absence of a usable K281E image. I leave 1003 and 1004 for K281E out as well, so that the case is about files that cannot be written and not about version comparison.

The lifetime of the handle needs some care. Both tests must hold K281E-1022.bin from before Start until the checks are done, because a released file of 1000 bytes would probably be a valid candidate. CloseHandle therefore stays in the tests, after ExpectNoUpdate and before CloseNormally. If an ASSERT fails earlier, the handle stays open until the test process ends, which is what happens in the existing test today. A small owning class would avoid this, but it adds more code than two call sites justify.

The comment at the top of the file lists what the tests cover, so it gains the case without an offer. The new case should pass with the program as it stands, because passing over each of the three files leaves nothing to offer. I still have to run it against the built installation, in particular to confirm that the OC folder brings no newer K281E image of its own.

@@ -1,6 +1,7 @@
 // The controller firmware check and update in the real program against the
 // simulated controller and its update loader: the offer of the newest file
-// that can be written, the update on its worker with the dialog's texts, the
+// that can be written and no offer when no newer file can be,
+// the update on its worker with the dialog's texts, the
 // flash it leaves, Close while the worker runs, a refused Write, a named
 // board's image written unasked when its controller does not run or runs an
 // older firmware (there on the GPU switched to, while the lighting page's
@@ -103,6 +104,32 @@
     return "[gpu]\nname = NVIDIA GeForce RTX 3080\npci.device = 0x2204\n" + more +
            "i2c.92 = mcu-e code=K281E\ni2c.90 = mcu-loader code=K281E flash=" + Narrow(app.Folder()) +
            "\\flash.bin " + loader + "\n";
+}
+
+// Newer images for K281E of which none can be written: one larger than the
+// flash, one empty and one held open without sharing. The handle that holds
+// the last, for CloseHandle; INVALID_HANDLE_VALUE when one was not prepared.
+HANDLE WriteUnusableImages(AppUnderTest& app)
+{
+    if (!app.WriteFile(u"OC\\K281E-1020.bin", Image(57345, 5)) ||
+        !app.WriteFile(u"OC\\K281E-1021.bin", std::string()) ||
+        !app.WriteFile(u"OC\\K281E-1022.bin", Image(1000, 6)))
+        return INVALID_HANDLE_VALUE;
+    return CreateFileW((app.Folder() + u"\\OC\\K281E-1022.bin").c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Neither the offer nor the update shows within 1500 ms, and neither the
+// hand-over nor any loader command went out.
+void ExpectNoUpdate(const AppUnderTest& app)
+{
+    Pump(1500);
+    EXPECT_EQ(nullptr, app.WaitWindow(kOfferCaption, 0));
+    EXPECT_EQ(nullptr, app.WaitWindow(kUpdateCaption, 0));
+    for (const I2c& t : I2cFrom(app)) {
+        EXPECT_FALSE(t.dev == "90" && t.reg.empty()) << t.dir << " " << t.data;
+        EXPECT_NE(kConnect, t.data);
+    }
 }
 
 // A press and release of the mouse on a dialog's skinned button.
@@ -255,11 +282,7 @@
     ASSERT_TRUE(app.WriteFile(u"OC\\K281-1004.bin", Image(1000, 3)));
     for (const char16_t* name : {u"OC\\K281E-1003.bin", u"OC\\K281E-1004.bin", u"OC\\K281E-1010.bin"})
         ASSERT_TRUE(app.WriteFile(name, Image(1000, 4)));
-    ASSERT_TRUE(app.WriteFile(u"OC\\K281E-1020.bin", Image(57345, 5))); // larger than the flash
-    ASSERT_TRUE(app.WriteFile(u"OC\\K281E-1021.bin", std::string()));
-    ASSERT_TRUE(app.WriteFile(u"OC\\K281E-1022.bin", Image(1000, 6)));
-    HANDLE held = CreateFileW((app.Folder() + u"\\OC\\K281E-1022.bin").c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE held = WriteUnusableImages(app);
     ASSERT_NE(INVALID_HANDLE_VALUE, held);
     ASSERT_TRUE(app.Start(Card(app, "", "pci.subvendor = 0xB7E5\npci.subdevice = 0x3A01\n")));
 
@@ -270,14 +293,25 @@
     Click(offer, IDC_FIRMWARE_NO);
     HWND main = app.WaitWindow(kMainCaption, kWindowWait);
     ASSERT_NE(nullptr, main);
-    Pump(1500);
-    EXPECT_EQ(nullptr, app.WaitWindow(kOfferCaption, 0));
-    EXPECT_EQ(nullptr, app.WaitWindow(kUpdateCaption, 0));
-    // Neither the hand-over nor any loader command went out.
-    for (const I2c& t : I2cFrom(app)) {
-        EXPECT_FALSE(t.dev == "90" && t.reg.empty()) << t.dir << " " << t.data;
-        EXPECT_NE(kConnect, t.data);
-    }
+    ExpectNoUpdate(app);
+    CloseHandle(held);
+    CloseNormally(app, main);
+}
+
+TEST(Firmware, NothingIsOfferedWhenNoNewerFileCanBeWritten)
+{
+    AppUnderTest app;
+    ASSERT_TRUE(app.Install());
+    // The named board's own image is as new as the controller's firmware.
+    ASSERT_TRUE(app.WriteFile(u"OC\\K281-1004.bin", Image(1000, 3)));
+    HANDLE held = WriteUnusableImages(app);
+    ASSERT_NE(INVALID_HANDLE_VALUE, held);
+    ASSERT_TRUE(app.Start(Card(app, "", "pci.subvendor = 0xB7E5\npci.subdevice = 0x3A01\n")));
+
+    // The start goes straight to the main window.
+    HWND main = app.WaitWindow(kMainCaption, kWindowWait);
+    ASSERT_NE(nullptr, main);
+    ExpectNoUpdate(app);
     CloseHandle(held);
     CloseNormally(app, main);
 }
